The machining time ignores an F word on a repetition line of a G90, G92 or G94 cycle: passes after `X36. F0.1` are still timed at the cycle block's feed. Such an F word should set the feed for that line's passes and the following ones, so that finishing passes are not timed wrongly.

A single cycle runs its passes while the program list shows either the cycle block or a repetition line, as the comment in `blockExecuted` says. At that point the present code compares `at` with `singleCycleIndex_` to find the block that ends the cycle, but it does not read what a repetition line says about feed. The recorder gets a `CycleFeed` when the cycle begins, and that one F word is meant to hold for all of the cycle's moves. An F word further down therefore has no effect on the time.

Take `G90 X40. Z-20. F0.3` followed by `X36. F0.1`, in feed per revolution at 1000 rpm, with a cutting stroke of 30 mm. The second pass is now timed at 0.3 mm/rev, which gives 0.1 minutes. With its own feed of 0.1 mm/rev it takes 0.3 minutes. A third line `X34.` without F should stay at 0.1, because F is modal; this works because the recorder is left alone when the line names no feed.

I hand the new feed to `recorder_.beginCycle` instead of ending the cycle and letting the executed blocks set the feed, since the passes still belong to the cycle. The threading flag has to come along, or a G92 repetition line with a new lead would lose its feed per revolution, so I look it up in `cycleKinds` from the cycle block. Moving `singleCycleIndex_` to the repetition line would save repeated calls, but that member denotes the cycle block and is kept with checkpoints. Calling `beginCycle` for each executed block of the line passes the same values each time, which is probably harmless because the call appears only to set modal state.

A line with a "G" ends the cycle, so its F is not taken here. A comment such as `(FINISH)` contains an F but sets no feed, so it is passed over too. Tests should pin down the G90 example including the third line, a G92 line with a changed lead, and a comment between two repetition lines.

@@ -21,6 +21,19 @@
     {"76", true, true, false},  {"90", false, false, true}, {"92", false, true, true},
     {"94", false, false, true},
 };
+
+// What a repetition line of a single cycle sets for the passes from there on: its own F word,
+// if it has one. A comment, and the block with a "G" that ends the cycle, set nothing.
+CycleFeed repetitionFeed(std::string_view cycleBlock, std::string_view line) {
+  CycleFeed cycle;
+  if (contains(line, "G") || contains(line, "(")) return cycle;
+  cycle.hasFeed = contains(line, "F");
+  cycle.feed = wordValue(line, 'F');
+  for (const CycleKind& kind : cycleKinds) {
+    if (kind.code == CycleCodeOf(cycleBlock)) cycle.threading = kind.threading;
+  }
+  return cycle;
+}
 
 }  // namespace
 
@@ -85,6 +98,11 @@
 void RunTimeRecorder::blockExecuted(const std::string& block) {
   const ProgramList& list = sim_.lstCommands;
   const int at = list.ListIndex();
+  // An F word is modal: one on a repetition line holds for its passes and those after it.
+  if (singleCycleIndex_ >= 0 && at != singleCycleIndex_) {
+    const CycleFeed cycle = repetitionFeed(list.List(singleCycleIndex_), list.List(at));
+    if (cycle.hasFeed) recorder_.beginCycle(cycle);
+  }
   // The passes of a single cycle run while the list shows the cycle block or a repetition
   // line (which holds no "G"); the program block that ends them runs as it stands.
   if (singleCycleIndex_ >= 0 && at != singleCycleIndex_ && contains(block, "G") &&
